The compiler benchmarks time preprocessing and the whole compile on a program of one fixed size, against one scan of the same bytes. A step whose cost grows faster than the source can therefore stay under its target here and still make larger shader libraries very slow. I want the benchmarks to show as well, for both the preprocessor and the whole compile, how the cost grows with the size of the program, as a ratio with its own target and with the cost per KiB at both sizes. The two existing benchmarks must keep their names, targets and counters.

Both benchmarks build their source with Program(), which always writes FUNCTIONS, that is 500, shade functions and a main that calls a few of them. AgainstOneScan then times the engine against ScanOnce over that program plus HEADER, and reports the ratio and the microseconds per KiB. Every number comes from a single size, about 200 KiB.

A single size cannot tell a cost per byte from a cost that depends on how much source came before. Suppose a compile costs 200 scans at 500 functions, and nearly all of that is a search through every function seen so far. The ratio is 200, under the target of 250 that Compile passes, so the result looks healthy. At 1000 functions the scan doubles while the search quadruples, so the ratio becomes about 400, and nothing in the present benchmarks gives a hint of it.

The us_per_KiB counter has the same limit. It is a good figure to follow over time, but it is one point. To read growth from it I need the same figure at a second size, taken in the same run, because the machine is shared and two separate runs are hard to compare.

The simplest idea is to register the existing benchmarks with several sizes and let a reader compare the rows. I decide against it. It would change the names under which Preprocess and Compile report, and the comparison with the target would still be against one scan, with the growth left for somebody to work out by hand. The benchmarks here report one ratio beside one target, and growth should be reported in the same way.

So I compare the engine with itself. One side runs it once on the program of 500 functions, and the other runs it four times on a program of 125 functions. Both sides read about the same amount of source, so an engine whose cost follows the size of the source gives a ratio near 1. With a cost that follows the square of the number of functions, the large side does 500 squared, or 250000 units, and the four small runs do 4 times 125 squared, or 62500 units, which gives a ratio of 4.

MeasureAgainstLimit already suits this. It takes any two callables, runs them in turns, swaps which one goes first and reports the median of the pairs' ratios. The four small runs simply take the place of the limit. Because both sides are the same engine in the same iteration, a slower machine affects them alike, and the target does not depend on how fast a scan is.

I set the target to 2 for both growth benchmarks. Linear work should stay clearly below it, even if the larger program misses the caches more often. The ratio is not very sensitive to a small quadratic share: if half of the time at 500 functions is linear and half quadratic, the large side costs 2 units, the small side costs 1.25, and the ratio is 1.6. It passes 2 once the quadratic part is more than twice the linear part. I have not measured the present compiler against this target, so the first real run still has to confirm that 2 is a sensible limit.

Since a ratio of 1.6 passes, the cost per KiB at both sizes matters too. The growth benchmarks report us_per_KiB for the large program, as the existing ones do, and us_per_KiB_part for the small one. A maintainer who sees these two drift apart has the early warning, before the target is reached. The calculation is the one AgainstOneScan does now, so I move it into MicrosecondsPerKiB and use it in all three places. The formula does not change: total microseconds, divided by the iterations, divided by the KiB read in each iteration.

The two sides are not byte for byte equal. Each small program includes HEADER and has its own main, so the small side reads the header four times and the large side once. The mains differ too: with 500 functions main calls SHADE(0) and ten more, and with 125 functions it calls SHADE(0) and three more, so the four small mains make 16 calls against 11. On the other hand, the function numbers in the small programs have fewer digits. These differences are tiny next to 500 functions of source, and the per KiB figures use the real byte counts of each side, header included.

Program() has to take the number of functions. The loop that writes the functions and the loop that writes the calls in main must both use it, because a main that calls SHADE(451) in a program of 125 functions would name a function that does not exist, and the compile would most likely throw. With both loops bounded by the argument, the last call in the small program is SHADE(101). 500 divides evenly by PARTS, so the four small programs have exactly as many functions as the large one.

The engine calls are written inside the lambdas of Preprocess and Compile. The growth benchmarks need the same calls on two different programs, and a second copy could drift from the first, for instance in the profile. I put each call into a small function that takes the program and the files, so the scan and growth benchmarks time the same work. Preprocess still creates a new CSourceMap for every run, so no names carry over from one run to the next.

For anyone who reads the present results, Preprocess keeps its target of 100 and Compile its target of 250, both on 500 functions, and their counters keep their names and meaning. What is new in the output is PreprocessGrowth and CompileGrowth. They make the whole run longer, since each of their iterations works through the equivalent of two large programs, but that seems a fair price for a measurement the present benchmarks cannot give.

These are benchmarks, so the check is the run itself. It should show that both sizes compile without a CCompileError, that the old benchmarks still report under their old names, and that the growth ratios lie near 1. To confirm that the measurement reacts, I would put a temporary loop over all earlier functions into the compiler and watch CompileGrowth rise towards 4, while Compile against the scan may still pass.

@@ -1,6 +1,10 @@
 // The Cg compiler on a large program (about 200 KiB in two files, with macros, conditionals and an include, as
 // real shader libraries are written): the preprocessor alone and the whole compile, each against one scan of
 // the same bytes (what any compiler must at least do), with the cost per KiB of source in "us_per_KiB".
+//
+// The growth benchmarks run both on the large program against several smaller programs that hold about as much
+// source together: the ratio stays near 1 while the cost follows the size of the source, and rises when some step
+// looks again at what came before. "us_per_KiB_part" is the cost per KiB of the smaller programs.
 #include "CgCompiler.h"
 #include "CgPreprocessor.h"
 #include "OrnaBench.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
+// The functions of the large program.
 const int FUNCTIONS = 500;
+// How many smaller programs the growth benchmarks set against the large one; each has a PARTS-th of its functions.
+const int PARTS = 4;
 
 const char* const HEADER = "// Shared lighting helpers.\n"
                            "#pragma once\n"
@@ -50,14 +57,15 @@
            "}\n\n";
 }
 
-std::string Program()
+// A program of `functions` shade functions and a main that calls a few of them.
+std::string Program(int functions)
 {
     std::string program = "#include \"lighting.cgh\"\n\n";
-    for (int i = 0; i < FUNCTIONS; ++i)
+    for (int i = 0; i < functions; ++i)
         program += Function(i);
     program += "float4 main(float3 normal : TEXCOORD0, float4 color : COLOR0, uniform float3 Light) : COLOR\n{\n"
                "    float3 sum = SHADE(0)(normal, Light, color);\n";
-    for (int i = 1; i < FUNCTIONS; i += 50)
+    for (int i = 1; i < functions; i += 50)
         program += "    sum += SHADE(" + std::to_string(i) + ")(normal, Light, color);\n";
     return program + "    return float4(sum, 1);\n}\n";
 }
@@ -89,6 +97,27 @@
         space = isSpace;
     }
     return words;
+}
+
+// The preprocessor alone on one program.
+void RunPreprocessor(const std::string& program, const CMemoryFiles& files)
+{
+    CSourceMap sources;
+    benchmark::DoNotOptimize(CPreprocessor::Run("shader.pcg", program, files, sources).size());
+}
+
+// The whole compile of one program.
+void RunCompiler(const std::string& program, const CMemoryFiles& files)
+{
+    benchmark::DoNotOptimize(CCompiler::Compile("shader.pcg", program, CG_PROFILE_GLSLF, "main", files).Glsl.size());
+}
+
+// The microseconds per KiB of source, when the iterations took `total` together and each read `bytes` of source.
+double MicrosecondsPerKiB(const benchmark::State& state, std::chrono::steady_clock::duration total, size_t bytes)
+{
+    const double kibibytes = static_cast<double>(bytes) / 1024.0;
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations()) /
+           kibibytes;
 }
 
 // Times `engine` against ScanOnce of the program, and reports the engine's microseconds per KiB of source.
@@ -106,33 +135,69 @@
             engineTime += Clock::now() - start;
         },
         [&] { benchmark::DoNotOptimize(ScanOnce(source)); });
-    const double kibibytes = static_cast<double>(source.size()) / 1024.0;
-    state.counters["us_per_KiB"] = std::chrono::duration<double, std::micro>(engineTime).count() /
-                                   static_cast<double>(state.iterations()) / kibibytes;
+    state.counters["us_per_KiB"] = MicrosecondsPerKiB(state, engineTime, source.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// Times `engine` on the large program against PARTS runs of it on a program with a PARTS-th of the functions. A
+// cost that follows the size of the source gives a ratio near 1, one that follows its square a ratio near PARTS.
+template <class TEngine>
+void AgainstParts(benchmark::State& state, double target, TEngine&& engine)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wholeTime{};
+    Clock::duration partsTime{};
+    const std::string whole = Program(FUNCTIONS);
+    const std::string part = Program(FUNCTIONS / PARTS);
+    const CMemoryFiles files;
+    Orna::Bench::MeasureAgainstLimit(
+        state, target,
+        [&] {
+            const Clock::time_point start = Clock::now();
+            engine(whole, files);
+            wholeTime += Clock::now() - start;
+        },
+        [&] {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < PARTS; ++i)
+                engine(part, files);
+            partsTime += Clock::now() - start;
+        });
+    // Every program reads the header once.
+    const size_t wholeBytes = (whole + HEADER).size();
+    const size_t partsBytes = PARTS * (part + HEADER).size();
+    state.counters["us_per_KiB"] = MicrosecondsPerKiB(state, wholeTime, wholeBytes);
+    state.counters["us_per_KiB_part"] = MicrosecondsPerKiB(state, partsTime, partsBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (wholeBytes + partsBytes)));
+}
+
 void Preprocess(benchmark::State& state)
 {
-    const std::string program = Program();
+    const std::string program = Program(FUNCTIONS);
     const CMemoryFiles files;
-    AgainstOneScan(state, 100, program, [&] {
-        CSourceMap sources;
-        benchmark::DoNotOptimize(CPreprocessor::Run("shader.pcg", program, files, sources).size());
-    });
+    AgainstOneScan(state, 100, program, [&] { RunPreprocessor(program, files); });
 }
 
 void Compile(benchmark::State& state)
 {
-    const std::string program = Program();
+    const std::string program = Program(FUNCTIONS);
     const CMemoryFiles files;
-    AgainstOneScan(state, 250, program, [&] {
-        benchmark::DoNotOptimize(
-            CCompiler::Compile("shader.pcg", program, CG_PROFILE_GLSLF, "main", files).Glsl.size());
-    });
+    AgainstOneScan(state, 250, program, [&] { RunCompiler(program, files); });
+}
+
+void PreprocessGrowth(benchmark::State& state)
+{
+    AgainstParts(state, 2, RunPreprocessor);
+}
+
+void CompileGrowth(benchmark::State& state)
+{
+    AgainstParts(state, 2, RunCompiler);
 }
 
 } // namespace
 
 BENCHMARK(Preprocess)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreprocessGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileGrowth)->Unit(benchmark::kMillisecond);
